The lab screen tests check the countdown only for a research without an assistant. They also never look at a research that runs on while the hiring screen covers the lab. Of the stored times that cannot be right, they try only ones in the future. A mistake in any of these would give players a wrong waiting time, so please cover:
- the timer while an assistant works, after they leave, and when their time ended before the lab opened;
- leaving for the hiring screen and coming back, before and after the research ends;
- a stored end far too late or before the start;
- the first and last catalogue items, which must be kept.

The helper storeResearch decides what these tests can express. At present it takes the outcome, the age and the item number, and it always writes the end as now - ago + 360. The start and the end therefore move together, and no call can store a research whose length is wrong. The only impossible times it can write are those that lie in the future as a pair, through a negative `ago`.

The rules in ResearchClock are wider than that. A stored research that is planned to last longer than its item takes, or to end before it starts, is supposed to end when its item's research would. The lab screen is where the player sees the result, so I want the timer itself checked. I give storeResearch a fourth parameter, `lasts`, whose default is the six minutes used today, so the existing calls write the same values as before.

One example is storeResearch(true, 60, 2, 86400). It stores a start 60 seconds ago and an end 86340 seconds ahead. With the present helper the nearest call, storeResearch(true, 60), gives an end 300 seconds ahead, which is already right and needs no mending. With the new parameter the lab has to mend the end to the start plus 360, and the timer then shows 00:05:00.

The second example is a `lasts` of -100 with the same age of 60. The stored end is now 160 seconds in the past, so a lab that trusted it would show a finished book at once. The expected result is again a running research with 00:05:00 left and no book. In both cases I also compare plannedEnd with the stored start plus 360, because that check does not depend on the clock or on the text format.

The assistant test has a different gap. It reads the saving and checks that it ends up in getStudyRecipeSpeedUpTime, and its comment says that the remaining time does not jump up when the assistant leaves. Nothing there reads the timer, though. A screen that ignored the saving, or took it off twice around the departure, would still pass.

Two comparisons close this gap. Right after the lab opens the timer must show 360 minus the saving, because the projected saving of the whole working window counts from the start. After the twelve seconds it must show 360 minus the saving minus 12. If the saving were 5 seconds, for instance, these would be 00:05:55 and 00:05:43. The real value comes from the tables, so the test computes the text from the saving instead of fixing a number.

For that I need a small formatter, clockText, which writes hours, minutes and seconds with two digits each. Parsing the label back into seconds would be the alternative, but then a wrong format could slip through. Comparing whole strings also keeps the property of timerText that a hidden timer gives an empty string and so fails the check.

The hiring arithmetic moves into hireAssistant, since a second test needs it. It returns the saving, which is taken from the stored research, so the research has to be written first; the comment on the helper says so. The existing test still reads the saving after openLab and now compares it with the value from before. That keeps its old check that the saving is above zero and adds that opening the lab does not change it.

The second assistant test covers a departure that nobody sees. Ten seconds of work are left, 60 seconds pass, and only then does the lab open. After one more second the worker's level must be 0, the saving must be stored with the research, and the timer must show 360 - saving - 61. Opening the lab again must not add the saving a second time. A further 300 - saving seconds bring the total to 361 - saving, one second past the shortened end, so the book must be there.

The hiring screen matters because it replaces the lab inside the same tab, so nothing on the lab screen follows the research in the meantime. The existing tests cover a research that ends while the lab is open and one that ends while the game is closed, but not this case in between. I put two visits into one test. The first lasts 100 seconds and must return to a running research. The second lasts 300 more, which passes the end of the 360, and must return to a book without the end sound, because a research found finished counts as already announced.

The clock needs some care here. It counts whole seconds, and each press or return to the lab runs a frame, so a comparison with an exact text could fail if a second turns over in between. After the first visit I therefore accept 00:04:20 down to 00:04:18, which works as a string comparison because the fields have fixed widths. In the assistant tests and the two tests of mended ends, the timer is read after a single openLab and only whole seconds of waiting, just as the existing six-minute checks do.

For the same reason the two wrong ends get a test each instead of a loop. The loop over bad item numbers can open the lab repeatedly because it reads no timer. The new loop over items 1 and 100 does not read one either. It checks only that the research is kept under its number and that no notice appears. I leave out the remaining time there, since I do not know how long those items take.

Two existing tests look up the hiring screen with a long cast, and the new test needs the same lookup several times. hireScreen and leaveHireScreen take this over. hireScreen still goes through the cast to StudyLayer, so those tests keep checking the kind of tab, and leaveHireScreen asserts that the screen is there before it calls touchedBack. The test then asserts that lab() exists again before it reads anything from it.

What these tests pin down is behaviour that the rules already describe, so I expect them to pass without any change to the lab. The one value they rely on beyond the stored data is that item 2 takes 360 seconds, which the present tests already assume; it now has a name, kResearchSeconds. If the balance of that item ever changes, the stored research and most expected times will follow from this constant, while the few literal texts will have to be adjusted by hand.

@@ -7,6 +7,9 @@
  * so a test empties the list before the stretch it wants to judge.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/GameLayer.h"
 #include "catalogue/LaboData.h"
@@ -36,16 +39,20 @@
 // open.
 class LabScreenTest : public LabFixture {
 protected:
-    // A research of item 2 (six minutes) that started `ago` seconds before now.
-    void storeResearch(bool success, int ago = 0, int no = 2)
+    // What a research of item 2 takes.
+    static constexpr int kResearchSeconds = 360;
+
+    // A research of item 2 (six minutes) that started `ago` seconds before now. Any other `lasts`
+    // than the item's own time stores an end that does not fit the item.
+    void storeResearch(bool success, int ago = 0, int no = 2, int lasts = kResearchSeconds)
     {
         const int now = static_cast<int>(driver_->now());
         P::setStudyRecipeNo(no);
         P::setStudyRecipeSuccess(success ? 1 : 0);
         P::setStudyRecipeSetTime(now - ago);
-        // With `ago` at 400 the research ended 40 seconds ago; with 0 it has its full 360 seconds
-        // left. A negative `ago` puts both times in the future.
-        P::setStudyRecipeCompTime(now - ago + 360);
+        // Unless `lasts` is given: with `ago` at 400 the research ended 40 seconds ago; with 0 it
+        // has its full 360 seconds left. A negative `ago` puts both times in the future.
+        P::setStudyRecipeCompTime(now - ago + lasts);
         P::setStudyRecipeSpeedUpTime(0);
     }
     // A missing node and a hidden one both count as not shown, so tests that care about the
@@ -73,6 +80,35 @@
     {
         auto* timer = dynamic_cast<engine::Label*>(lab()->getChildByTag(Tags::kTimer));
         return timer && timer->isVisible() ? timer->getString() : "";
+    }
+    // Hours, minutes and seconds, as the lab's timer writes them.
+    static std::string clockText(int seconds)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        return text;
+    }
+    // Hires the assistant of level 1 so long ago that `left` seconds of work remain, and returns
+    // what they save on the stored research, which therefore has to be written first.
+    int hireAssistant(int left)
+    {
+        const int minutes = static_cast<int>(LaboData::sharedLaboData()->getAssistantMinitesByAssistantLevel(1));
+        P::setResearchWorkerSetLevel(1);
+        // For a working time of 30 minutes with ten seconds left that would be 1790 seconds ago.
+        P::setResearchWorkerSetTime(static_cast<int>(driver_->now()) - minutes * 60 + left);
+        return ResearchClock::getTimeResearchWorkerSpeedUp();
+    }
+    // Null while the lab tab shows another screen.
+    StoreEmployeeLayer* hireScreen() const
+    {
+        auto* tab = dynamic_cast<StudyLayer*>(shell()->getStudyLayer());
+        return tab ? dynamic_cast<StoreEmployeeLayer*>(tab->getChildByTag(StudyLayerTags::kHireScreen)) : nullptr;
+    }
+    void leaveHireScreen()
+    {
+        ASSERT_NE(hireScreen(), nullptr);
+        hireScreen()->touchedBack(nullptr);
+        driver_->runFrames(1);
     }
 };
 
@@ -99,10 +135,9 @@
     // The hiring screen takes the place of the lab screen within the same tab, so lab() finds
     // nothing until the player goes back.
     EXPECT_EQ(lab(), nullptr);
-    EXPECT_NE(dynamic_cast<StoreEmployeeLayer*>(tab->getChildByTag(StudyLayerTags::kHireScreen)), nullptr);
+    EXPECT_NE(hireScreen(), nullptr);
     EXPECT_TRUE(tab->getChildByTag(StudyLayerTags::kWhiteBack)->isVisible());
-    static_cast<StoreEmployeeLayer*>(tab->getChildByTag(StudyLayerTags::kHireScreen))->touchedBack(nullptr);
-    driver_->runFrames(1);
+    leaveHireScreen();
     // Going back builds the lab again, and the buttons must be looked up anew from it.
     ASSERT_NE(lab(), nullptr);
     EXPECT_FALSE(tab->getChildByTag(StudyLayerTags::kWhiteBack)->isVisible());
@@ -120,9 +155,8 @@
     shell()->changeLayer(GameLayer::kTagStoreLayer);
     shell()->changeLayer(GameLayer::kTagStudyLayer);
     driver_->runFrames(1);
-    auto* tab = dynamic_cast<StudyLayer*>(shell()->getStudyLayer());
     EXPECT_EQ(lab(), nullptr);
-    EXPECT_NE(dynamic_cast<StoreEmployeeLayer*>(tab->getChildByTag(StudyLayerTags::kHireScreen)), nullptr);
+    EXPECT_NE(hireScreen(), nullptr);
     P::setTutorialProgress(8, 3, 1);
     openLab();
     EXPECT_NE(lab(), nullptr);
@@ -176,6 +210,40 @@
     // The flag is set although nothing was heard: a research found finished counts as already
     // announced.
     EXPECT_TRUE(lab()->isEndSoundPlayed());
+}
+
+// The hiring screen takes the lab's place, so the lab sees nothing of the time spent there. The
+// first visit is over before the research is, the second one only after it.
+TEST_F(LabScreenTest, ResearchGoesOnBehindTheHiringScreen)
+{
+    P::setFunctionStudyReaearchWorker(1);
+    storeResearch(true);
+    openLab();
+    press(labButton(Tags::kStaffButton));
+    ASSERT_NE(hireScreen(), nullptr);
+    driver_->sleep(100);
+    leaveHireScreen();
+    ASSERT_NE(lab(), nullptr);
+    EXPECT_TRUE(shown(Tags::kWorkBack));
+    EXPECT_FALSE(buttonShown(Tags::kBookButton));
+    // 260 seconds are left, less the few frames that the way there and back took.
+    EXPECT_LE(timerText(), "00:04:20");
+    EXPECT_GE(timerText(), "00:04:18");
+
+    press(labButton(Tags::kStaffButton));
+    ASSERT_NE(hireScreen(), nullptr);
+    sounds();
+    driver_->sleep(300);
+    leaveHireScreen();
+    ASSERT_NE(lab(), nullptr);
+    runSeconds(1);
+    EXPECT_TRUE(buttonShown(Tags::kBookButton));
+    EXPECT_FALSE(shown(Tags::kWorkBack));
+    EXPECT_FALSE(shown(Tags::kTimer));
+    // The lab is built anew on the way back and finds the research finished, so it stays silent.
+    EXPECT_FALSE(has(sounds(), "effect SE_End.mp3"));
+    EXPECT_TRUE(lab()->isEndSoundPlayed());
+    EXPECT_TRUE(ResearchClock::hasResearch()) << "the book has not been opened yet";
 }
 
 TEST_F(LabScreenTest, MissClearsTheResearchAtOnceAndLeavesTheLabDark)
@@ -247,23 +315,19 @@
 
 TEST_F(LabScreenTest, AssistantGoingHomeKeepsTheTimeSaved)
 {
-    LaboData* table = LaboData::sharedLaboData();
-    const int minutes = static_cast<int>(table->getAssistantMinitesByAssistantLevel(1));
     storeResearch(true);
-    // Hired long enough ago that ten seconds of work are left.
-    P::setResearchWorkerSetLevel(1);
-    // Puts the hiring time back by the whole working time less ten seconds. For a working time of
-    // 30 minutes that would be 1790 seconds ago.
-    P::setResearchWorkerSetTime(static_cast<int>(driver_->now()) - minutes * 60 + 10);
+    const int saving = hireAssistant(10);
     openLab();
     EXPECT_TRUE(shown(Tags::kAssistant));
     EXPECT_TRUE(shown(Tags::kStaffTimer));
     EXPECT_FALSE(shown(Tags::kStaffHome));
     EXPECT_EQ(picture(Tags::kStaffButton), "study_staff_1.png");
-    // Read while the assistant is still at work, since leaving resets the worker's level and the
-    // saving could no longer be taken from it.
-    const int saving = ResearchClock::getTimeResearchWorkerSpeedUp();
+    // Read again while the assistant is still at work, since leaving resets the worker's level and
+    // the saving could no longer be taken from it.
+    EXPECT_EQ(ResearchClock::getTimeResearchWorkerSpeedUp(), saving);
     EXPECT_GT(saving, 0);
+    // The timer already counts the ten seconds of work that are still to come.
+    EXPECT_EQ(timerText(), clockText(kResearchSeconds - saving));
 
     // Twelve seconds carry the assistant past the ten that were left.
     runSeconds(12);
@@ -271,6 +335,7 @@
     // The saving moves from the worker to the research itself, so the remaining time does not jump
     // up when the assistant leaves.
     EXPECT_EQ(P::getStudyRecipeSpeedUpTime(), saving);
+    EXPECT_EQ(timerText(), clockText(kResearchSeconds - saving - 12));
     EXPECT_TRUE(lab()->isStaffWentHome());
     EXPECT_TRUE(shown(Tags::kStaffHome));
     EXPECT_FALSE(shown(Tags::kStaffTimer));
@@ -279,6 +344,28 @@
     // left.
     runSeconds(1.5f);
     EXPECT_EQ(lab()->getChildByTag(Tags::kAssistant)->opacity(), 0) << "the assistant has faded out";
+}
+
+TEST_F(LabScreenTest, AssistantWhoseTimeEndedBeforeTheLabOpenedStillShortensTheResearch)
+{
+    storeResearch(true);
+    const int saving = hireAssistant(10);
+    ASSERT_GT(saving, 0);
+    driver_->sleep(60);
+    openLab();
+    runSeconds(1);
+    EXPECT_EQ(P::getResearchWorkerSetLevel(), 0);
+    EXPECT_EQ(P::getStudyRecipeSpeedUpTime(), saving);
+    EXPECT_FALSE(shown(Tags::kStaffTimer));
+    EXPECT_EQ(timerText(), clockText(kResearchSeconds - saving - 61));
+
+    openLab();
+    EXPECT_EQ(P::getStudyRecipeSpeedUpTime(), saving) << "the saving is taken only once";
+    // Together with the 61 seconds before, this is one second past the shortened end.
+    driver_->sleep(300 - saving);
+    runSeconds(1);
+    EXPECT_TRUE(buttonShown(Tags::kBookButton));
+    EXPECT_FALSE(shown(Tags::kTimer));
 }
 
 TEST_F(LabScreenTest, TouchingTheLabDuringAResearchShowsALineForThreeSeconds)
@@ -338,4 +425,44 @@
     EXPECT_EQ(timerText(), "00:06:00");
 }
 
+// The neighbours of the numbers refused above: the first and the last item of the catalogue.
+TEST_F(LabScreenTest, ResearchOfTheFirstAndTheLastItemIsKept)
+{
+    for (int good : {1, 100}) {
+        storeResearch(true, 10, good);
+        openLab();
+        EXPECT_TRUE(ResearchClock::hasResearch()) << good;
+        EXPECT_EQ(P::getStudyRecipeNo(), good);
+        EXPECT_EQ(overlay(OverlayTags::kConfirmWindow), nullptr) << good;
+    }
+}
+
+TEST_F(LabScreenTest, ResearchStoredToLastTooLongEndsWhenItsItemWould)
+{
+    // Started a minute ago and stored to last a whole day.
+    storeResearch(true, 60, 2, 86400);
+    const int start = P::getStudyRecipeSetTime();
+    openLab();
+    EXPECT_TRUE(ResearchClock::hasResearch());
+    EXPECT_EQ(P::getStudyRecipeSetTime(), start) << "only the end was wrong";
+    EXPECT_EQ(ResearchClock::plannedEnd(), start + kResearchSeconds);
+    EXPECT_EQ(timerText(), "00:05:00");
+    // The mended end holds: the book is there after the five minutes, not after the day.
+    driver_->sleep(301);
+    runSeconds(1);
+    EXPECT_TRUE(buttonShown(Tags::kBookButton));
+}
+
+TEST_F(LabScreenTest, ResearchStoredToEndBeforeItsStartIsStillRunning)
+{
+    // The stored end lies 160 seconds back, which taken as it is would mean a finished research.
+    storeResearch(true, 60, 2, -100);
+    const int start = P::getStudyRecipeSetTime();
+    openLab();
+    EXPECT_EQ(ResearchClock::plannedEnd(), start + kResearchSeconds);
+    EXPECT_TRUE(shown(Tags::kWorkBack));
+    EXPECT_FALSE(buttonShown(Tags::kBookButton));
+    EXPECT_EQ(timerText(), "00:05:00");
+}
+
 }  // namespace
